`opctool rels` can only list every relationship of the sources it visits. With `--all` on a large package, finding what leads to one part, where images are used, or which links leave the package means searching the output by hand.

Add three options that narrow the list, in the table and in the JSON array: `--to PART`, also for a part that doesn't exist; `--type`, with the whole type URI or its end after a slash; and `--external`. Combined options must all hold, but `--to` with `--external` is an error. The length check may keep counting unfiltered relationships.

The inner loop of `rels` goes through `source.getRelationships()` and calls `visit(describe(relationship))` for each one, without any condition. `RelsArguments` lets a user choose where to look, through `source` and `all`, but nothing lets them say what they are looking for. For one small part that is fine. With `--all` the list covers the package and every part, and the interesting rows are a few among many.

Three questions seem natural for this command. The first is which sources lead to a given part, for example before deleting it. `Package::deletePart` leaves relationships of other sources in place, so the same question also matters after a deletion, when the part is already gone. The second is where a certain type of relationship occurs, and the third is which targets lie outside the package. The columns already contain the answers, so only a selection is missing.

I put the selection into a small class, `RelsFilter`, built from the arguments, and ask it once per relationship inside `forEach`. That walk feeds both the JSON output and the table, so one condition there keeps the two consistent. Filtering the finished JSON rows would also work, but it would build a row for each relationship that is then dropped, and it would compare UTF-8 strings where the model offers a comparison of part names. Calling `getRelationshipsByType` instead of `getRelationships` would cover only exact types and none of the other conditions.

For `--to` I compare the resolved target, not the target as it is written in the document. The written form is usually relative to its source, so the same part can appear as `media/a.png` from one source and `../media/a.png` from another. The option value becomes a `PartName`, which is compared with the text of `getTargetURI()`. The comparison operator for a `PartName` and a string accepts any string and ignores letter case, so `--to /Media/A.png` finds `/media/a.png`. I don't turn the target into a `PartName` as well, because that constructor throws for a URI that breaks the part name rules, and one odd target would then end the whole listing.

External targets must not reach that comparison. `getTargetURI` can throw `InvalidURI` for an external target that can't be converted, and an external target isn't a part anyway. `accepts` therefore checks `isInternal` before it resolves anything for `--to`. For an internal target, the resolved URI is cached in the `Relationship` object, so `describe`, which gets the same object afterwards, can reuse it.

Type URIs are long, and what people remember is the last segment. So `--type` accepts the whole URI or any end of it that follows a slash. Take a type `urn/rel/image`, which has 13 characters, and the option `--type image`. Today CLI11 probably rejects the unknown option, and without it the row is simply one among all the others. With the new lines `start` is 8, the character at index 7 is a slash, the remaining text equals `image`, and the row is listed.

The slash condition matters because a plain suffix test would be too loose. For `urn/rel/notesSlide` and `--type Slide`, `start` is 13 and the character before it is `s`, so the relationship is left out, although the text ends in `Slide`. If the URI is not longer than the given type, only equality counts, which also keeps the index `start - 1` in range. Letter case matters here, in line with `getRelationshipsByType`.

The conditions are combined with a logical and, which is what people expect from options that narrow a list. The pair `--to` and `--external` is the exception: one needs an internal target and the other an external one, so together they could only give an empty list. An empty list would look like a real answer, so I let CLI11 refuse the pair with `excludes`, the mechanism that already separates `--all` from `SOURCE`.

I build the filter before `OpenedPackage`. A `--type` or `--to` that isn't UTF-8 makes `fromArgument` throw, and a `--to` without its leading slash makes the `PartName` constructor throw. Both then happen before the package is read, and before the JSON array has begun, so a wrong option can't leave half a document on standard output. An empty value for `--type` or `--to` counts as not given, and the members of `RelsArguments` say so in their comments. A name for which no part exists is not an error, because finding dangling relationships is one of the uses.

One thing stays deliberately coarse. `SourceNames` guards against an endless list and takes whole sources, so it counts relationships that the filter leaves out. A filtered list can therefore be refused although it would be short itself. Counting exactly would need another interface for that class. Since the existing count covers at least as much as the filter lets through, the guard stays safe, and I record this in a comment beside the call.

Nothing changes for a run without the new options. `type` is empty, `target` has no value and `externalOnly` is false, so `accepts` returns true for each relationship and the same rows come in the same order. If the filter leaves nothing, the table prints nothing, as `Table::print` does whenever there are no rows, and the JSON output still begins and ends its array. `Table::print` calls its row source twice; that is safe because the filter is const and gives the same answer both times.

Tests should pin down that `--to` finds a part through differently written relative targets and in another letter case, and that it works for a part that was deleted. For `--type` they should cover the whole URI, its last segment, and a text that only matches the end of a segment, which must find nothing. An external relationship that can't be converted to a URI should not disturb `--to`. Finally, the table and the JSON array should list the same rows for the same options, and `--to` together with `--external` should fail.

@@ -2,8 +2,8 @@
  * Registers the ls, rels and cat subcommands. Each one's options fill a shared argument struct
  * that its callback captures. Each command opens the package read-only. ls builds a full JSON
  * array of parts and prints it as JSON or as a table. rels walks the chosen relationship sources
- * and hands each relationship, as a JSON row, to a streaming JSONOutput or to a table's row
- * callback. cat copies a part's bytes to standard output.
+ * and hands each relationship that its filter accepts, as a JSON row, to a streaming JSONOutput or
+ * to a table's row callback. cat copies a part's bytes to standard output.
  */
 #include "Commands.hpp"
 #include "JSONOutput.hpp"
@@ -22,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace opctool {
@@ -69,7 +71,10 @@
 struct RelsArguments {
     PackageArgument package;
     std::string source = "/";
+    std::string type; // empty: relationships of any type
+    std::string to;   // empty: relationships with any target
     bool all = false;
+    bool external = false;
     bool json = false;
 };
 
@@ -87,7 +92,45 @@
             {"resolved", resolved}};
 }
 
+// The conditions that the options of rels set. A relationship is listed if it meets all of them.
+class RelsFilter {
+public:
+    // Throws if --type or --to isn't UTF-8, or if --to isn't a part name.
+    explicit RelsFilter(const RelsArguments& arguments)
+        : type(fromArgument(arguments.type)), externalOnly(arguments.external) {
+        if (!arguments.to.empty())
+            target.emplace(fromArgument(arguments.to));
+    }
+
+    bool accepts(const Relationship& relationship) const {
+        const bool isInternal = relationship.getTargetMode() == TargetMode::Internal;
+        if (externalOnly && isInternal)
+            return false;
+        if (!type.empty() && !matchesType(relationship.getType()))
+            return false;
+        // The URI is the one that the row shows as resolved. It is compared as text, ignoring letter
+        // case, because a target need not be a valid part name. An external target is never resolved.
+        return !target || (isInternal && *target == relationship.getTargetURI().toString());
+    }
+
+private:
+    // Whether the type of the option is the whole URI, or its end after a slash: "image" matches
+    // ".../relationships/image". Letter case matters.
+    bool matchesType(const std::u16string& uri) const {
+        if (uri.size() <= type.size())
+            return uri == type;
+        const std::size_t start = uri.size() - type.size();
+        return uri[start - 1] == u'/' && uri.compare(start, type.size(), type) == 0;
+    }
+
+    std::u16string type;                         // empty: any
+    std::optional<opc::model::PartName> target; // nothing: any
+    bool externalOnly;
+};
+
 void rels(const RelsArguments& arguments) {
+    // Comes first, so that a wrong option is reported before the package is read.
+    const RelsFilter filter(arguments);
     OpenedPackage package(arguments.package, OpenMode::ReadOnly);
     // Visits the named source, which by default is "/" for the package itself, then every part if
     // --all is set. Because --all excludes SOURCE, --all always starts from the package.
@@ -97,14 +140,17 @@
             for (const Part& part : package->getParts())
                 visit(part);
     };
+    // This counts whole sources, so also the relationships that the filter leaves out. The filtered
+    // list is never longer than what is counted here.
     SourceNames names;
     forEachSource([&names](const RelationshipSource& source) { names.add(source); });
     // Both outputs build their rows from describe through this one walk, so the JSON and the table
     // show the same relationships in the same order.
     const auto forEach = [&](const std::function<void(const ordered_json&)>& visit) {
-        forEachSource([&visit](const RelationshipSource& source) {
+        forEachSource([&filter, &visit](const RelationshipSource& source) {
             for (const Relationship& relationship : source.getRelationships())
-                visit(describe(relationship));
+                if (filter.accepts(relationship))
+                    visit(describe(relationship));
         });
     };
     if (arguments.json) {
@@ -159,6 +205,14 @@
     // Giving both --all and SOURCE is an error that CLI11 reports before the callback runs.
     relsCommand->add_flag("--all", relsArguments->all, "List those of the package and of every part")
         ->excludes(source);
+    // These narrow the list. --to needs an internal target and --external an external one, so CLI11
+    // refuses the two together instead of letting them list nothing.
+    relsCommand->add_option("--type", relsArguments->type,
+                            "Only those of this type: its URI, or the end of it after a slash");
+    CLI::Option* to = relsCommand->add_option("--to", relsArguments->to,
+                                              "Only those that lead to this part, which need not exist");
+    relsCommand->add_flag("--external", relsArguments->external, "Only those that lead out of the package")
+        ->excludes(to);
     relsCommand->add_flag("--json", relsArguments->json, "Print a JSON array");
     relsCommand->callback([relsArguments] { rels(*relsArguments); });
 
